The viewer's test of the small-terminal note exercises only one size that is too small, 60 columns by 20 rows, which falls short both ways. A terminal that lacks only rows or only columns, such as the common 80x24, goes untested. The part that runs with standard error on the terminal also passes when the note is missing altogether. Please cover terminals short in one direction, by a single row or column as well as by more, and expect the note to name the actual size. On the terminal itself, the test should require the note when it is due and its absence when the screen fits.

The test starts the viewer in terminals of different sizes and compares what reaches standard error with `kNote`. That constant is a fixed text containing "60x20", and the table has three entries: 20 rows by 60 columns with `told` true, then 25 by 80 and 30 by 100 with `told` false. The only terminal that should be told is therefore short in both directions at once. A viewer that compared only the rows, only the columns, or required both to be too small would satisfy this table.

The sizes most worth testing are those where one direction fits and the other does not. 80x24 is a very common terminal size and misses the screen by a single row, while 79x25 misses it by a single column. I also want 100x20 and 60x40, where one direction has room to spare. Those two catch a check that somehow lets a surplus in one direction make up for a shortage in the other: 60x40 has 2400 cells, more than the 2000 of an 80x25 screen, yet it still cuts off columns.

The fixed text is what stands in the way of more sizes. If I put `{24, 80, true}` in the present table, the test would expect a note saying "the terminal was 60x20" from a terminal that is 80x24, and a correct viewer would fail. The expected text has to be built from the case. With `SmallTerminalNote(80, 24)` the expectation becomes "korvelan: the terminal was 80x24; the screen needs 80x25, so part of it was not shown". For 60 columns and 20 rows it gives exactly the sentence that `kNote` holds today, so the existing case keeps its full comparison, including the newline at the end.

The second half of the test has a quieter weakness. It compares `out.rfind("korvelan: the terminal was 60x20")` with `out.rfind("\x1b[?25h")` and expects the first to be greater. When the note is absent, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. If the cursor sequence were found at offset 900, the comparison would be `npos` against 900 and would pass, although nothing had been printed. Asserting first that the position is not `npos` makes that run fail with a clear reason, and the ordering check then compares two real offsets whenever the cursor sequence is there too.

The second half also runs only at 60x20, so nothing there says that a large enough terminal stays quiet when standard error is the terminal itself. I run it over the same table as the redirected half. For the two sizes with `told` false it looks for "korvelan: the terminal was" anywhere in the output and expects not to find it. I search for that opening rather than the whole sentence, so that a note naming a wrong size would also be caught.

One shared table seems better to me than a second list or a separate test for each size. Both halves ask the same question of the same terminals and differ only in where standard error goes, so a size added later is checked both ways. The cost is more short sessions, fourteen instead of four. Each one waits for the prompt, sends a key and checks the exit code, so I expect the extra time to be small.

The trace text needs to change with the table. `SCOPED_TRACE(c.cols)` prints only the columns, and the new table has two cases with 80 columns, two with 60 and two with 100. A failure that says just "80" would not tell 80x24 from 80x25. A small `SizeName` helper writes columns before rows, the same order as the note, and serves both the trace and the expected sentence. The second loop adds "on the terminal" to its trace so that the two halves can be told apart.

I leave out a terminal that changes size during the session. These lines do not settle whether the note should then name the first, last or smallest size, and a test should not decide that by guessing. The viewer itself needs no change: the new expectations follow from the rule this test already states, that the screen needs 80x25 and a smaller terminal is told so.

@@ -15,6 +15,16 @@
 
 namespace korvelan::testing {
 namespace {
+
+std::string SizeName(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// What the viewer says at the end when the terminal had too few columns or rows.
+std::string SmallTerminalNote(int cols, int rows) {
+  return "korvelan: the terminal was " + SizeName(cols, rows) +
+         "; the screen needs 80x25, so part of it was not shown";
+}
 
 bool Rgb(const SeenColour& c, int r, int g, int b) {
   return !c.indexed && c.r == r && c.g == g && c.b == b;
@@ -78,14 +88,16 @@
 // A terminal smaller than the screen shows part of it; at the end one line on standard error
 // says so, after the terminal is restored. A terminal of 80 x 25 or more hears nothing.
 TEST(ViewerE2eTest, ASmallTerminalIsToldAtTheEndThatTheScreenNeedsEightyByTwentyFive) {
-  constexpr const char* kNote =
-      "korvelan: the terminal was 60x20; the screen needs 80x25, so part of it was not shown";
   struct Case {
     int rows, cols;
     bool told;
   };
-  for (const Case c : {Case{20, 60, true}, Case{25, 80, false}, Case{30, 100, false}}) {
-    SCOPED_TRACE(c.cols);
+  // Short both ways; short one way by a single row or column; short one way with room to
+  // spare the other way; and large enough.
+  constexpr Case kCases[] = {{20, 60, true}, {24, 80, true},  {25, 79, true},  {20, 100, true},
+                             {40, 60, true}, {25, 80, false}, {30, 100, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(SizeName(c.cols, c.rows));
     TempDir dir;
     SessionOptions o =
         ViewerIn(dir.path(), {"-c", std::string(KORVELAN_BIN) + " nosuch.txt 2>err.txt"});
@@ -97,19 +109,28 @@
     EXPECT_EQ(s.WaitExit(), 0);
     std::ifstream in(dir.path() + "/err.txt");
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(err, c.told ? std::string(kNote) + "\n" : "");
-  }
-  // On the terminal itself the line comes below the restored screen.
-  TempDir dir;
-  SessionOptions o = ViewerIn(dir.path(), {"nosuch.txt"});
-  o.rows = 20;
-  o.cols = 60;
-  PtySession s(KORVELAN_BIN, o);
-  ASSERT_TRUE(s.WaitForText("Can Not Find"));
-  s.Send("x");
-  EXPECT_EQ(s.WaitExit(), 0);
-  const std::string& out = s.output();
-  EXPECT_GT(out.rfind("korvelan: the terminal was 60x20"), out.rfind("\x1b[?25h"));
+    EXPECT_EQ(err, c.told ? SmallTerminalNote(c.cols, c.rows) + "\n" : "");
+  }
+  // On the terminal itself the line, when there is one, comes below the restored screen.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("on the terminal, " + SizeName(c.cols, c.rows));
+    TempDir dir;
+    SessionOptions o = ViewerIn(dir.path(), {"nosuch.txt"});
+    o.rows = c.rows;
+    o.cols = c.cols;
+    PtySession s(KORVELAN_BIN, o);
+    ASSERT_TRUE(s.WaitForText("Can Not Find"));
+    s.Send("x");
+    EXPECT_EQ(s.WaitExit(), 0);
+    const std::string& out = s.output();
+    if (!c.told) {
+      EXPECT_EQ(out.find("korvelan: the terminal was"), std::string::npos);
+      continue;
+    }
+    const std::size_t note = out.rfind(SmallTerminalNote(c.cols, c.rows));
+    ASSERT_NE(note, std::string::npos) << "the line reaches the terminal";
+    EXPECT_GT(note, out.rfind("\x1b[?25h"));
+  }
 }
 
 // A picture with every attribute and every character that TYPE and the console let through,
